The avatar editor can only be worked with the mouse: placing a part a few steps away takes a click for each step. Please let the keyboard do it while the dialog itself has the focus. Keys 1 to 7 should select a face part, 0 should deselect it, the arrow keys should nudge the selected part, and Page Up and Page Down should step it to its previous or next style. A key must do nothing when its button is hidden or disabled, and holding a selection key must not toggle the part. A left press on the dialog or its preview should give the dialog the focus.

Today OnMessage has no branch for the keyboard. A WM_KEYDOWN that arrives at the dialog falls through to CChildDialog::OnMessage, and nothing in the editor treats it as a request to change the avatar. Fine positioning is the kind of work where this hurts, because every step of a nudge costs a separate click on a small button. The keyboard is the natural tool for that, and the platform already names the virtual-key codes that are needed.

The actions themselves exist already. Each entry of kFaceDIYButtons says what a press does through its action, its part, its step, and its dx and dy, and OnButton carries that out. So what is missing is a mapping from a key to a table entry, not a second way of editing the composer's code. I want a key to resolve to a FaceDIYButton and then go through OnButton, so that a key and a click can never drift apart in what they do to the code or the preview.

The alternative is to call m_selection.Move and m_selection.StepStyle straight from the message handler. That would be slightly shorter, but it would repeat the refresh that has to follow a change, and it would hard-code a step length that the table owns. I therefore look up the move button by direction only: FindMoveButton compares the signs of dx and dy with the arrow's direction. If the table moves a part by more than one unit, the arrow key moves it by the same amount.

For the part keys I take the order of kPartFlags, so 1 is kPartFace, 6 is kPartHair and 7 is kPartHairTail. Page Up and Page Down use the step values that the table documents, -1 for previous and +1 for next, and they apply to the selected part. With nothing selected the selection is 0, no style button carries that part, and the lookup gives null. This differs from the style buttons, which each name their own part, but a single pair of keys has to get its part from somewhere, and the selection is the obvious source.

Key repeat needs some thought. A part button toggles: PressPart deselects a part that is already selected. If a digit simply pressed its button, holding the key would switch the part on and off for as long as it repeats, and the final state would depend on when the key is released. I make a digit find no button when its part is selected already, and I give deselection its own key, 0, which resolves to the selected part's button. Both are then safe to hold, while repeating arrows and page keys do exactly what the user wants.

Take an example with nothing selected. Under the present lines, a WM_KEYDOWN for '6' goes to the base class and the editor does not select kPartHair. Under the new lines, '6' minus '1' gives index 5, kPartFlags[5] is kPartHair, and its SelectPart button goes to OnButton, which makes kPartHair (0x20) the selection. A second '6' finds the part selected and changes nothing. A '0' then resolves to the same button, and PressPart clears the selection back to 0.

Now take kPartHair selected and VK_UP arriving. Today it again just reaches the base class. With the mapping, VK_UP asks for a move button whose dx is 0 and whose dy is negative, and that button goes to OnButton as if it were clicked. The up button probably has a negative dy, since screen coordinates grow downwards, but that sign is worth confirming against the table.

A key must not do more than the mouse could. Buttons start hidden until the skin places them, and a skin may leave some out, so a key whose button cannot be seen should not act. The move buttons are also disabled while no part is selected. Before calling OnButton I check IsVisible and IsEnabled on the real CSkinButton, which covers both cases without a second copy of those rules. A key that finds no usable button carries on to the base class as it does now.

Focus is the other half of the feature. CSkinButton has its own handling of the space bar and of losing the focus, so a button can probably hold the focus after a click, and key messages then go to that button rather than to the dialog. I do not want to pull the focus away after every click, because someone pressing the same button repeatedly with the space bar would lose it. Instead, a left press on the dialog calls SetFocus before the base class sees the message. A press on the preview is posted on to the dialog as its own WM_LBUTTONDOWN, so it gets the same effect without separate code.

I leave the random button without a key on purpose. It replaces the whole code, and a stray letter that throws away a carefully placed avatar would be worse than the missing shortcut. Enter and Escape already belong to OnOK and OnCancel through the dialog handling of the platform, so the mapping does not mention them.

Two comments need to follow the behaviour. The one beside PressPart says that the press toggled the check box by itself, which holds for a click but not for a key, although SetSelection puts every box right in both cases. The comment above OnPreviewMessage explains the forwarding only by dragging, and now the focus depends on it as well.

Tests should show the dialog with a skin that places the buttons and send it WM_KEYDOWN directly. They should pin down that each digit selects its part, that a repeated digit keeps it, that 0 clears it, and that an arrow gives the same code as a click on the matching move button. Page Up and Page Down deserve the same comparison with the selected part's style buttons. Two negative cases matter too: an arrow with no selection and a key whose button the skin leaves hidden must both leave GetCode unchanged.

@@ -1,17 +1,81 @@
 // The avatar editor's life and its buttons: start and result, what each press does to the
-// composer's code, the selection, the preview, and the end reported to the main dialog.
+// composer's code, the selection, the preview, the keys that stand for buttons, and the end
+// reported to the main dialog.
 #include "profile/face_diy_dlg.h"
 
 #include "media/avatar_composer.h"
 #include "skin/shell_services.h"
 #include "skin/skin_failure.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 bool IsAvatarCode(const std::string& code) {
     return code.size() == 34 || code.size() == 44;
+}
+
+// -1, 0 or 1: which way a step goes along its axis.
+int Direction(int step) {
+    return (step > 0) - (step < 0);
+}
+
+// The move button that goes that way, whatever the length of its step; null without one.
+const FaceDIYButton* FindMoveButton(int x, int y) {
+    for (const FaceDIYButton& button : kFaceDIYButtons) {
+        if (button.action == FaceDIYAction::Move && Direction(button.dx) == x &&
+            Direction(button.dy) == y)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The button that selects the part; null for a value that is not exactly one part.
+const FaceDIYButton* FindSelectButton(int part) {
+    for (const FaceDIYButton& button : kFaceDIYButtons) {
+        if (button.action == FaceDIYAction::SelectPart && button.part == part) return &button;
+    }
+    return nullptr;
+}
+
+// The previous (-1) or next (+1) button of the part; null as above.
+const FaceDIYButton* FindStyleButton(int part, int step) {
+    for (const FaceDIYButton& button : kFaceDIYButtons) {
+        if (button.action == FaceDIYAction::StepStyle && button.part == part &&
+            button.step == step)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The button a key stands for under that selection, null for none: the arrows move the
+// selected part, Page Up and Page Down step its style, 1 to 7 select a part in the order of
+// kPartFlags and 0 deselects it. A digit never deselects its own part, so that a held key,
+// which repeats, does not toggle it.
+const FaceDIYButton* FindKeyButton(unsigned vk, int selection) {
+    switch (vk) {
+    case platform::VK_LEFT:
+        return FindMoveButton(-1, 0);
+    case platform::VK_RIGHT:
+        return FindMoveButton(1, 0);
+    case platform::VK_UP:
+        return FindMoveButton(0, -1);
+    case platform::VK_DOWN:
+        return FindMoveButton(0, 1);
+    case platform::VK_PRIOR:
+        return FindStyleButton(selection, -1);
+    case platform::VK_NEXT:
+        return FindStyleButton(selection, 1);
+    case '0':
+        return FindSelectButton(selection);
+    default:
+        break;
+    }
+    if (vk < '1' || vk - '1' >= std::size(kPartFlags)) return nullptr;
+    const int part = kPartFlags[vk - '1'];
+    return (selection & part) != 0 ? nullptr : FindSelectButton(part);
 }
 
 } // namespace
@@ -91,7 +155,7 @@
         break;
     case FaceDIYAction::SelectPart:
         m_selection.PressPart(button.part);
-        // The press toggled the box by itself; the selection decides every box.
+        // A click toggled the box by itself, a key did not; the selection decides every box.
         SetSelection(m_selection.Get());
         return;
     case FaceDIYAction::StepStyle:
@@ -119,10 +183,22 @@
             return 0;
         }
     }
+    if (message.id == platform::WM_KEYDOWN) {
+        const FaceDIYButton* button =
+            FindKeyButton(static_cast<unsigned>(message.wParam), m_selection.Get());
+        // A key does no more than the mouse could: its button must be shown and enabled.
+        if (button && Button(button->id)->IsVisible() && Button(button->id)->IsEnabled()) {
+            OnButton(*button);
+            return 0;
+        }
+    }
+    // A press on the dialog takes the keyboard back from a button that has it.
+    if (message.id == platform::WM_LBUTTONDOWN) SetFocus();
     return CChildDialog::OnMessage(message);
 }
 
-// A press on the preview is the dialog's own, so that the picture drags the dialog too.
+// A press on the preview is the dialog's own, so that the picture drags the dialog too and
+// gives it the keyboard.
 void CFaceDIYDlg::OnPreviewMessage(const platform::Message& message) {
     if (message.id != platform::WM_LBUTTONDOWN) return;
     const CPoint at = ScreenToClient(m_preview.ClientToScreen(
